The wave conversion fuzz target compares only the result, the printed text, the messages and the two output files. A streamed conversion can therefore give callers the wrong sample counts, event keys, time tag flag or last error and still pass. It can also report different progress when it reads ahead than when it runs on one thread. Sorting in pieces is never tried on one thread, so a read-ahead fault there has no direct counterpart. Please have the target cover all of this, and make a failure say which two conversions disagree.

The target converts the same bytes once through records and then in several streamed ways, and it holds each streamed way against the records. What it holds against them is what Outcome carries: the result or exception text, standard error, the messages, and the contents of in.wdb and in.wcfg. Those are the files and the words of a conversion, but they are not everything a caller gets from it.

The converter also answers questions once it has run. getSampleStats gives each wave's sample count and its first and last event keys, as its records would hold them. getHasTimeTags and getLastError are there as well. The streamed way probably fills the statistics from its own pass, while the records way derives them from what it has read, so these are two computations that ought to agree and that nothing here compares.

The reason the target cannot look at them lies in the shape of convertIn. It receives a callable that builds an HDSWaConverter, runs it and returns only the int from convert(true). The converter is destroyed when that callable returns, so by the time the Outcome is filled there is nobody left to ask. Both call sites also repeat the construction and the convert call, and differ only in the setters between them.

I therefore turn this round: convertIn constructs the converter itself and takes a callable that only configures it. The records call then just sets the reading, and the loop just sets the sort limits and the read-ahead. The alternative is to leave the callables as they are and pass the Outcome into each one, but then both would repeat the same bookkeeping and could drift apart. The converter stays inside the try block, so it is still destroyed before std::cerr gets its buffer back, and anything its destructor might print is still captured.

The waves are described as text, because require already compares and prints strings. The keys are written with std::hexfloat, since the default stream precision of six digits would let two nearby doubles look alike. A wave without samples gets only its count, because its keys mean nothing. I ask for this description only when the result is 0. After a failure the converter may have released what it read, and I do not want to pin down what it says then.

The last error is taken whenever convert returns, whatever the result. It belongs to the failures convert reports itself, and such a failure must end the same way in streamed and record reading. When an exception leaves convert, the assignment is not reached and the field stays empty on both sides, while the result already carries the exception text.

Take a file whose wave 0 has five samples with event keys from 0 to 8, and suppose a streamed pass miscounts them as four while writing the right database. With the present lines the result, the text and both files agree, so every require returns and the input passes. With the new lines the streamed description has "wave 0: 4 samples, keys 0x0p+0 to 0x1p+3" and the records have "wave 0: 5 samples" with the same keys, so the target aborts and names the waves.

Progress needs a different counterpart. The records way goes through other stages, because merging and byte reports belong to streaming, so comparing its progress with a streamed way's would fail on correct code. Two streamed ways with the same bounds, however, should go through the same stages and make the same byte reports whether or not a helper thread reads ahead. The converter's interface promises as much, and the read-ahead is exactly the part most likely to lose or reorder a report.

So each Outcome gets a course: the stage names and byte reports in the order they arrive, then either the run and piece counts or the reason the file went into records. The loop remembers the first way of each pair of bounds and compares the later ones with it. Ways with different bounds are not compared on this, since tighter bounds may legitimately lead to sorting in pieces where the default ones merge runs.

If a conversion ends in an exception, the course holds what was reported up to then and no final line. That is still worth comparing, because an error found by the helper thread must reach the caller after the reports that precede it. The callbacks append to the Outcome by reference, and they are used only while convert runs, before the Outcome is returned, so no reference outlives its object.

The table of ways has a gap of its own. Both ways with bounds 1 and 3 read ahead, one in blocks of one sample and one in blocks of three, so sorting in pieces never runs on one thread. A fifth way with the same bounds and std::nullopt fills that, and because it stands before the two read-ahead ones it becomes the way they are compared with. For times 0, 1, 2, 0, 1 there are two ascending runs, which is above the bound of 1, so this way probably sorts the five samples in two pieces. Today nothing checks that the read-ahead ways arrive at the same counts as a single thread.

The failure text has to follow. At present it says "and records differ" whatever the comparison is, and it heads the first text "--- streamed" even when gWay is one of the ways in pieces. With require taking the name of the other side, "records" by default, both headings can carry the real names. For the plain "streamed" way against the records the printed text stays exactly as it is, and for the other ways the first heading becomes more precise.

The cost is one more conversion per input, six instead of five, plus some short strings. That slows the fuzzer a little, which I accept, because the single-threaded run is what makes a fault in the pieces easy to assign to the read-ahead or to the sorting. The existing comparisons all stay, in their order, so an input that stops the fuzzer today still stops it.

The target is itself the test, so what matters is the inputs it should see: a file in time order, one whose times go back, one with a clock and one that breaks off in the data. Each should pass with every new comparison in place. It still has to be checked that the records way counts a clock's synthesised samples as the streamed way does; the interface says that it does, and this comparison is what will hold it to that.

@@ -1,10 +1,13 @@
 // Differential fuzz target: any bytes as a .wfv file, converted by the converter as
 // it streams (its default, reading ahead on a second thread), as it streams on one
 // thread, as it streams when its runs and pieces are bounded tightly (so that a file
-// whose times go back is sorted in pieces of a few samples) and its read-ahead hands
-// over a sample or three at a time, and through records. All must end alike (the same result, the same exception text,
-// the same lines on standard error and messages) and leave the same .wdb and .wcfg,
-// byte for byte; a difference stops the fuzzer.
+// whose times go back is sorted in pieces of a few samples), on one thread and with a
+// read-ahead that hands over a sample or three at a time, and through records. All must
+// end alike (the same result, the same exception text, the same lines on standard error
+// and messages, the same last error), leave the same .wdb and .wcfg, byte for byte, and
+// after a success tell the same of the waves (time tags, sample counts, first and last
+// keys). The streamed ways with the same bounds must also take the same course: the same
+// stages, byte reports, runs and pieces. A difference stops the fuzzer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/msg/ComMsgMgr.h"
@@ -43,12 +47,35 @@
   std::string messages;
   std::string wdb;
   std::string wcfg;
+  std::string lastError;
+  std::string waves;   // what the converter tells of them after a success
+  std::string course;  // the stages and byte reports as they came, then how the file was read
 };
 
-// One conversion, with nothing left from an earlier one: both ways run on the same
-// paths, so that their words can be compared as they are.
-template <typename Convert>
-Outcome convertIn(const std::string& wfv, Convert convert) {
+// The time tags and, per wave, its samples and their first and last keys, to the last bit.
+std::string describeWaves(const HDSWaConverter& conv) {
+  std::ostringstream s;
+  s << std::hexfloat << "time tags: " << conv.getHasTimeTags() << "\n";
+  std::size_t wave = 0;
+  for (const HDSWaWfvStream::SignalStats& stats : conv.getSampleStats()) {
+    s << "wave " << wave++ << ": " << stats.samples << " samples";
+    if (stats.samples) s << ", keys " << stats.firstKey << " to " << stats.lastKey;
+    s << "\n";
+  }
+  return s.str();
+}
+
+std::string describeReading(const HDSWaConverter& conv) {
+  if (!conv.isStreamed()) return "read into records: " + conv.getRecordReason() + "\n";
+  return "streamed: " + std::to_string(conv.getRunCount()) + " runs, " + std::to_string(conv.getPieceCount()) +
+         " pieces\n";
+}
+
+// One conversion by a converter that `configure` sets up, with nothing left from an
+// earlier one: all ways run on the same paths, so that their words can be compared as
+// they are.
+template <typename Configure>
+Outcome convertIn(const std::string& wfv, Configure configure) {
   const std::string& dir = gDir;
   ::unlink((dir + "/in.wdb").c_str());
   ::unlink((dir + "/in.wcfg").c_str());
@@ -57,7 +84,17 @@
   std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
   ComMsgMgr::clearLog();
   try {
-    o.result = std::to_string(convert(wfv, dir + "/in.wdb"));
+    HDSWaConverter conv(wfv, dir + "/in.wdb");
+    configure(conv);
+    conv.setProgress([&o](const std::string& stage) { o.course += stage + "\n"; });
+    conv.setByteProgress([&o](std::uint64_t done, std::uint64_t total) {
+      o.course += "  " + std::to_string(done) + " of " + std::to_string(total) + "\n";
+    });
+    const int result = conv.convert(true);
+    o.result = std::to_string(result);
+    o.lastError = conv.getLastError();
+    o.course += describeReading(conv);
+    if (result == 0) o.waves = describeWaves(conv);
   } catch (const std::exception& e) {
     o.result = std::string("exception: ") + e.what();
   }
@@ -69,9 +106,10 @@
   return o;
 }
 
-void require(bool same, const char* what, const std::string& a, const std::string& b) {
+// `a` is of the way gWay, `b` of the one named `other`.
+void require(bool same, const char* what, const std::string& a, const std::string& b, const char* other = "records") {
   if (same) return;
-  std::fprintf(stderr, "%s and records differ in %s:\n--- streamed\n%s\n--- records\n%s\n", gWay, what, a.c_str(),
+  std::fprintf(stderr, "%s and %s differ in %s:\n--- %s\n%s\n--- %s\n%s\n", gWay, other, what, gWay, a.c_str(), other,
                b.c_str());
   std::abort();
 }
@@ -103,11 +141,8 @@
     std::ofstream out(wfv, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  const Outcome records = convertIn(wfv, [](const std::string& in, const std::string& wdb) {
-    HDSWaConverter conv(in, wdb);
-    conv.setReading(HDSWaConverter::Reading::Records);
-    return conv.convert(true);
-  });
+  const Outcome records =
+      convertIn(wfv, [](HDSWaConverter& conv) { conv.setReading(HDSWaConverter::Reading::Records); });
   struct Way {
     const char* what;
     std::size_t runs, pieceSamples;              // 0: the converter's own bounds
@@ -116,15 +151,17 @@
   const Way ways[] = {
       {"streamed", 0, 0, HDSWaWfvStream::ReadAhead{}},
       {"streamed on one thread", 0, 0, std::nullopt},
+      {"in pieces on one thread", 1, 3, std::nullopt},
       {"in pieces, read ahead a sample at a time", 1, 3, HDSWaWfvStream::ReadAhead{1, 1, 1}},
       {"in pieces, read ahead in blocks of three", 1, 3, HDSWaWfvStream::ReadAhead{3, 5, 2}},
   };
+  // The first of the ways with the same bounds, which stand together, and its outcome.
+  const Way* alike = nullptr;
+  Outcome first;
   for (const Way& way : ways) {
-    const Outcome o = convertIn(wfv, [&way](const std::string& in, const std::string& wdb) {
-      HDSWaConverter conv(in, wdb);
+    Outcome o = convertIn(wfv, [&way](HDSWaConverter& conv) {
       if (way.runs) conv.setSortLimits(way.runs, way.pieceSamples);
       conv.setReadAhead(way.ahead);
-      return conv.convert(true);
     });
     gWay = way.what;
     require(o.result == records.result, "the result", o.result, records.result);
@@ -132,6 +169,14 @@
     require(o.messages == records.messages, "the messages", o.messages, records.messages);
     require(o.wdb == records.wdb, "the .wdb", o.wdb.substr(0, 2000), records.wdb.substr(0, 2000));
     require(o.wcfg == records.wcfg, "the .wcfg", o.wcfg, records.wcfg);
+    require(o.lastError == records.lastError, "the last error", o.lastError, records.lastError);
+    require(o.waves == records.waves, "the waves", o.waves, records.waves);
+    if (alike && alike->runs == way.runs && alike->pieceSamples == way.pieceSamples) {
+      require(o.course == first.course, "the course of the reading", o.course, first.course, alike->what);
+    } else {
+      alike = &way;
+      first = std::move(o);
+    }
   }
   return 0;
 }
